The shared deal step of the memory game tests can only open a game on card 1, so a two-digit card is never the first card by way of that step. We want a game opened on card 18 covered up to its first found pair, because the open card is stored as text and two digits could go wrong there.

The fixture's deal() clicks card 1 and asserts that Bezeichnung20 is "1". A test that starts with it therefore always has a one-digit first card with the lowest number. Memo keeps the first open card in Bezeichnung23 as text with a leading blank, and the card just clicked in Bezeichnung25 without one. A fault in how two digits are written or read back would not show when the first card is 1. For example, code that took just one digit of " 18" would treat card 18 as card 1.

I give deal() a parameter for the card, with 1 as its default. A call without an argument still clicks card 1, so deal() in TwoDifferentCardsStayOpenUntilTheNextClickTurnsThemBack does what it does today. Calling Bezeichnung_Click(18) directly in the new case would also work, but it would skip the assertion that the game is dealt, or repeat it. That assertion matters, because cardsOf needs a filled deal string.

Card 18 is the best choice because it is the last card and has two digits. As the highest number, it is always the second entry that cardsOf returns for its digit, so its twin is at index 0. This holds for any shuffle, and the case does not depend on a particular deal. With deal(), the first slot is " 1"; with deal(18), it should be " 18", with "18" in Bezeichnung25 and "0" in the second slot.

After the click on the twin, the case compares the whole of Bezeichnung22 and not just two characters. If the twin is card 4, the expected text has '0' at the fourth and eighteenth positions and '1' in the other sixteen, so a wrongly marked card 1 would fail the comparison. Both cards should also be italic, and both slots should return to "0". The game itself needs no change, since these expectations follow from how Memo already documents its fields.

@@ -29,9 +29,9 @@
         }
         return found;
     }
-    // The first click, on card 1, deals and opens it.
-    void deal() {
-        game.Bezeichnung_Click(1);
+    // The first click, on card n, deals and opens it; card 1 unless a test asks for another.
+    void deal(int n = 1) {
+        game.Bezeichnung_Click(n);
         ASSERT_EQ(game.Bezeichnung20, "1");
     }
     // Gives a card with a different digit: the first card of the next digit, wrapping 9 to 1. For
@@ -102,6 +102,25 @@
         // return to "0" for the next turn.
         EXPECT_EQ(game.Bezeichnung22[static_cast<std::size_t>(n - 1)], '0');
     }
+    EXPECT_EQ(game.Bezeichnung23, "0");
+    EXPECT_EQ(game.Bezeichnung24, "0");
+}
+
+TEST_F(MemoryGame, AGameOpenedOnTheLastCardPairsItWithItsTwin) {
+    deal(18);
+    EXPECT_EQ(game.Bezeichnung25, "18");
+    EXPECT_EQ(game.Bezeichnung23, " 18");
+    EXPECT_EQ(game.Bezeichnung24, "0");
+    // Card 18 has the highest number, so here the twin is the first entry for the digit.
+    const int twin = cardsOf(game.Bezeichnung21[17] - '0')[0];
+    game.Bezeichnung_Click(twin);
+
+    std::string inPlay(18, '1');
+    for (int n : {twin, 18}) {
+        inPlay[static_cast<std::size_t>(n - 1)] = '0';
+        EXPECT_TRUE(game.karte(n).font.italic) << n;
+    }
+    EXPECT_EQ(game.Bezeichnung22, inPlay) << "these two cards and no other are found";
     EXPECT_EQ(game.Bezeichnung23, "0");
     EXPECT_EQ(game.Bezeichnung24, "0");
 }
